Some taps on a packet in a one-to-one chat end in nothing but a log line. This happens for a row without a bid, for an unknown state or type, and for a packet that turns out to need a password. A sent password that cannot be used is dropped in the same way. When the service refuses a grab without giving a message, the toast has no text. In these cases the user should see a short Chinese toast that says what is wrong. Messages the service does send, and the existing log lines, must stay as they are.

In tryingToOpenRedPacket, a null model or an empty bid logs that the bid is empty and returns. An unknown state of the user's own packet, an unknown type of the other side's packet and an unknown state of that packet each end in one LQLog call. A developer who reads the log learns something, but the person holding the device sees a tap with no effect. That looks the same as a missed tap, so the natural reaction is to tap again.

Two more places behave the same way. openNormalRedPacket turns a row away when it carries a password or when its type is not 1, and it only logs that. openPasswordRedPacketWithBid does so when the bid or the password is empty or the model is null. Both are existing guards that decide correctly. What they lack is an answer to the user.

The third gap is in dealWithErrorCode. The default case passes msg straight to LQDialogView::showDialog, and so does the already-grabbed case for a password packet. The msg value is read from the reply's "msg" field with toString, so a reply without that field gives an empty string. The toast is then asked to show no text at all. A failure on the way to the service probably has no such field, and that is exactly when an explanation helps most.

These gaps share one cause: the code has a voice for the log and a voice for the service, but none of its own for the user. I therefore want a small set of reasons with one text each, kept in the anonymous namespace beside the other helpers of this file. A function called refuse takes a reason and the log line, writes the log line and shows the toast. The class declaration does not need to know about any of this.

I considered putting a literal toast next to each LQLog call. That is shorter at first, but the same sentence would then stand in several branches and could drift apart. I also considered showing the log lines themselves. They contain words such as bid and state and the raw field value, which mean nothing to a user. Keeping the two texts separate lets the log stay exact and the toast stay readable.

The reasons should differ where the user's next step differs. A row without a bid cannot be opened by anything the user does, so the text says that the packet's information is incomplete. An unknown numeric state or type probably comes from a newer kind of packet, so the text suggests upgrading. A missing password asks for a password. A refusal by the service without words suggests trying again later, which fits because the default case leaves the row's state alone.

The type needs some care, because toInt gives 0 both for "0" and for text that is no number. An empty type and a type of "3" both reach the unknown-type branch today, yet only the second could be a newer kind. I use the ok flag of toInt to tell them apart: text that is no number counts as incomplete information, and a real number counts as unsupported. The state does not need this distinction, since a state that is no number becomes 0 and never reaches the unknown-state branches.

As an example, take a packet from the other side with bid "77", state "0" and type "3". Under the present lines the tap logs "---> 单聊打开对方的红包失败 未知 type 3" and returns. Under the new lines it logs the same text and also shows "当前版本无法打开该红包，请升级后再试". With an empty type instead of "3", the log again keeps its wording, and the toast reads "红包信息不完整，无法打开".

For the service side, take a grab that fails with code -1 and an empty message. Today showDialog receives an empty string. Afterwards it receives "红包领取失败，请稍后再试". If the same call carries "红包已被领取" as its message, that text reaches the toast unchanged both before and after. For kGrabbedCode on a row of type 2 with an empty message, the fallback is "红包已被领取", because the code already tells us what happened. I treat a message of pure white space as empty, since it would look just as blank.

openNormalRedPacket has two ways to fail its guard, and they deserve different words. A row with a password, or of type 2, is a password packet, so the toast says that it cannot be taken directly. A row of another type without a password gets the same answer that the unknown-type branch gives. The condition must still turn away exactly the same rows. Adding type 2 to the password test changes nothing there, because type 2 already fails the test for type 1. I do not tell the user to send the password in this case, since I have not checked that the chat would accept it for a row marked as type 1.

In openPasswordRedPacketWithBid the guard covers three conditions in one test. If there is a model and the bid is not empty, the password must be the missing part, and the toast can ask for it. Otherwise the packet itself is unusable, and asking for a password would mislead. The log line "bid 或 口令为空" remains common to all three.

Some silent outcomes should stay silent. A second tap while a grab is out is most likely an accidental double tap, and a toast there would lie over the packet that is about to open. The same goes for a password sent again for a packet that is already marked grabbed. Neither is a packet that cannot be opened, so I leave both alone.

The toast itself carries little risk. dealWithErrorCode already uses LQDialogView, which is static and needs no view controller, so it also works from a free function. A new toast replaces the one before it, so repeated taps on a broken row do not pile up boxes. The comments need some attention: the one in tryingToOpenRedPacket says that an empty type ends in the unknown-type log, which would now tell only half of the outcome, and the summary at the top of the file should mention the new ending.

Tests should tap a row with an empty bid, a row of type "3" and a row with state "9", both own and received, and check that a toast box exists through mDialogView and that no request goes out. For dealWithErrorCode they should cover an empty message with a general code, and an empty message with kGrabbedCode on a type 2 row. A non-empty message should still be passed through untouched. One more case should confirm that a type 1 row with a password still sends no grab.

@@ -3,7 +3,8 @@
  * carries the outcome back into the chat's list and the database. tryingToOpenRedPacket chooses
  * the way; a normal packet is grabbed at once, while a password packet first goes to the delegate
  * and is grabbed later through openPasswordRedPacketWithBid. Both grabs take a ticket from m_grabs
- * and end in showGrabbedNow or dealWithErrorCode. Service replies test m_guard before they touch
+ * and end in showGrabbedNow or dealWithErrorCode. A packet or password that cannot be used at all
+ * ends in refuse, which logs it and tells the user. Service replies test m_guard before they touch
  * the helper, since they may arrive after it is gone. Socket notices take a separate way, from the
  * observer through noticeOfPeer to show.
  */
@@ -43,6 +44,69 @@
 QString greetingOrPassword(const LQSingleChatMessageModel &model)
 {
     return model.content.isEmpty() ? model.pwd : model.content;
+}
+
+// Why a packet was not opened, as far as the user needs to know. The reasons differ where the
+// user's next step differs; the exact field values go to the log only.
+enum class Refusal {
+    // The row lacks something no user can supply, such as its bid.
+    Damaged,
+    // A state or type this version does not know.
+    Unsupported,
+    // A password packet that was asked for without its password.
+    NeedsPassword,
+    // The packet is known, but the password sent for it is empty.
+    PasswordMissing,
+    // The service says the packet is gone and gives no words of its own.
+    AlreadyGrabbed,
+    // Any other failure of the service without words.
+    GrabFailed,
+};
+
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::Damaged:
+        return QStringLiteral("红包信息不完整，无法打开");
+    case Refusal::Unsupported:
+        return QStringLiteral("当前版本无法打开该红包，请升级后再试");
+    case Refusal::NeedsPassword:
+        return QStringLiteral("该红包为口令红包，无法直接领取");
+    case Refusal::PasswordMissing:
+        return QStringLiteral("请输入红包口令");
+    case Refusal::AlreadyGrabbed:
+        return QStringLiteral("红包已被领取");
+    case Refusal::GrabFailed:
+        break;
+    }
+    return QStringLiteral("红包领取失败，请稍后再试");
+}
+
+// The log line keeps the raw values for a developer, and the toast tells the user the reason.
+void refuse(Refusal why, const QString &logLine)
+{
+    LQLog(logLine);
+    LQDialogView::showDialog(refusalText(why));
+}
+
+// For a type that is neither normal nor password. "3" may be a newer kind of packet, while an
+// empty type or one that is no number means a damaged row.
+Refusal refusalOfType(const QString &type)
+{
+    bool isNumber = false;
+    type.toInt(&isNumber);
+    return isNumber ? Refusal::Unsupported : Refusal::Damaged;
+}
+
+// The service's own message wins. Only a blank one is replaced, so that no toast is shown without
+// a text.
+QString failureText(const QString &msg, int code)
+{
+    if (!msg.trimmed().isEmpty())
+        return msg;
+    return refusalText(code == LQSingleChatRedPacketHelper::kGrabbedCode
+            ? Refusal::AlreadyGrabbed
+            : Refusal::GrabFailed);
 }
 
 QString replyMessage(const QVariantMap &reply)
@@ -102,11 +166,12 @@
 void LQSingleChatRedPacketHelper::tryingToOpenRedPacket(const LQSingleChatMessagePtr &model)
 {
     if (!model || model->bid.isEmpty()) {
-        LQLog(QStringLiteral("---> 打开红包错误 bid 为空"));
+        refuse(Refusal::Damaged, QStringLiteral("---> 打开红包错误 bid 为空"));
         return;
     }
     // toInt gives 0 for text that is no number. An empty state therefore counts as not yet
-    // grabbed, while an empty type becomes 0 and ends in the unknown-type log.
+    // grabbed, while an empty type becomes 0 and is refused as an unknown type, where
+    // refusalOfType tells it from a real number.
     const int state = model->state.toInt();
     const int type = model->type.toInt();
     // The user's own packet returns inside this block, so it never reaches the grab requests
@@ -119,7 +184,8 @@
         else if (state == 2)
             openOvertimeRedPacket(model);
         else
-            LQLog(QStringLiteral("---> 单聊查看自己的红包失败 未知 state %1").arg(model->state));
+            refuse(Refusal::Unsupported,
+                QStringLiteral("---> 单聊查看自己的红包失败 未知 state %1").arg(model->state));
         return;
     }
     // The type matters only in state 0. State 0 with type 2 asks for the password, while state 1
@@ -129,13 +195,15 @@
     else if (state == 0 && type == 2)
         openPasswordRedPacket(model);
     else if (state == 0)
-        LQLog(QStringLiteral("---> 单聊打开对方的红包失败 未知 type %1").arg(model->type));
+        refuse(refusalOfType(model->type),
+            QStringLiteral("---> 单聊打开对方的红包失败 未知 type %1").arg(model->type));
     else if (state == 1)
         openGrabedRedPacket(model);
     else if (state == 2)
         openOvertimeRedPacket(model);
     else
-        LQLog(QStringLiteral("---> 单聊打开对方的红包失败 未知 state %1").arg(model->state));
+        refuse(Refusal::Unsupported,
+            QStringLiteral("---> 单聊打开对方的红包失败 未知 state %1").arg(model->state));
 }
 
 void LQSingleChatRedPacketHelper::showSelfRedPacketUngrabed(const LQSingleChatMessagePtr &model)
@@ -231,8 +299,13 @@
 {
     // This method is public and so checks again for itself. A row of type 1 that carries a
     // password is turned away too, and the grab without a password is never sent for it.
-    if (!model->pwd.isEmpty() || model->type.toInt() != 1) {
-        LQLog(QStringLiteral("---> 打开普通红包错误，红包为口令红包"));
+    const int type = model->type.toInt();
+    const bool needsPassword = !model->pwd.isEmpty() || type == 2;
+    if (needsPassword || type != 1) {
+        // The log line is the same for both, but the user is told of a password only where the
+        // packet has one.
+        refuse(needsPassword ? Refusal::NeedsPassword : refusalOfType(model->type),
+            QStringLiteral("---> 打开普通红包错误，红包为口令红包"));
         return;
     }
     // Taken before either request, so a second tap during a grab asks for nothing, not even the
@@ -290,7 +363,11 @@
     const QString &bid, const QString &password, const LQSingleChatMessagePtr &model)
 {
     if (bid.isEmpty() || password.isEmpty() || !model) {
-        LQLog(QStringLiteral("bid 或 口令为空"));
+        // With a packet and its bid at hand, the password is what is missing, and the user can
+        // still supply it. Without them no password would help.
+        const bool packetKnown = model && !bid.isEmpty();
+        refuse(packetKnown ? Refusal::PasswordMissing : Refusal::Damaged,
+            QStringLiteral("bid 或 口令为空"));
         return;
     }
     // A packet already marked grabbed is not asked for again when its password is sent once more.
@@ -369,16 +446,17 @@
         break;
     case kGrabbedCode:
         m_dataSourceHelper->setRedPacketState(QStringLiteral("1"), model->msgid, model->bid);
-        // A password packet only gets the service's message, while a normal one goes on to its
-        // detail screen.
+        // A password packet only gets a message, the service's own if it sent one, while a normal
+        // packet goes on to its detail screen.
         if (model->type.toInt() == 2)
-            LQDialogView::showDialog(msg);
+            LQDialogView::showDialog(failureText(msg, code));
         else
             openGrabedRedPacket(model);
         break;
-    // Other errors leave the state alone, so the packet can be tried again.
+    // Other errors leave the state alone, so the packet can be tried again. A failure without a
+    // message says just that.
     default:
-        LQDialogView::showDialog(msg);
+        LQDialogView::showDialog(failureText(msg, code));
         break;
     }
 }
